The DPV footnote flag tests mostly look at the one flag or list entry an operation is meant to touch. A clear that also wiped a neighbouring flag, an unknown code that set a stray flag, or "A1" sitting in the wrong place among all eighteen listed codes could pass unnoticed. I want the tests for setting, clearing, adding, replacing and building to also pin down what must stay as it was, across the full flag array, and to cover building and adding when flags and list disagree. The existing checks keep their strength, and the program does not change.

The flags live in `dpvFootnoteFlags`, an array of 25 bytes in `LookupResult`, and the ordered codes live in `dpvFootnotes`. Each operation on them has two halves: what it changes and what it must leave alone. The present tests cover the first half well and the second half unevenly, so a mistake that spills over into another byte can slip through.

Clearing shows this most plainly. `EachCodeHasItsOwnFlagByte` compares the whole array after a code is set, but after `ClearDpvFootnoteFlag` it reads back just the code's own flag. The result is also fresh, so no other flag is set when the clearing happens, and a clear that wiped a second byte would have nothing to wipe.

Take "BB", whose byte is 1. Under the present lines byte 1 goes to 1 and back to 0, and the test passes even if the clear also zeroes byte 2, because byte 2 is 0 already. If all 25 bytes hold 1 beforehand, the expected array has 0 at byte 1 and 1 everywhere else, so a lost byte 2 fails the comparison. I fill the unassigned bytes too, since a clear has no business there either.

The unknown code has a subtler hole. The comment says that setting or clearing such a code leaves the array as it was, yet the copy named `flags` is taken after "ZZ" has been set. It therefore proves the claim for the clearing alone. If setting "ZZ" wrote a 1 into byte 20, the copy would contain that 1 and the later comparison would still succeed. Taking the copy before "ZZ" is set and comparing after both operations makes the test say what its comment says.

The list order has one gap. The long comparison expects every entry of `kListOrder` except "A1", because setting the codes in reverse puts "A1" before "AA", which clears it. So the long list never shows where "A1" stands among its neighbours. If the build placed it after "M3" instead of before it, this comparison would not notice.

The remedy is small: I append "A1" to the same reversed sequence and build again. "A1" now comes after "AA" and survives, so the expected list is `kListOrder` in full, with "A1" between "R1" and "M3". I prefer this to setting the codes in list order, because it reuses a sequence whose outcome is already established and changes just one thing about it.

To compare whole arrays I need a convenient way to write the expected one. The code-to-byte table already exists, but it is local to the first test. I move it to namespace scope and add a helper, `FlagsOf`, which turns a set of codes into the array with those bytes at 1 and all others at 0. The table stays typed by hand and independent of the program, so the tests do not derive their expectations from the code they check.

An alternative is to ask `GetDpvFootnoteFlag` for each of the eighteen codes. That misses the bytes from 17 to 23, which no code owns, and it trusts the getter's own mapping. Comparing the array catches both kinds of stray write. It also replaces the byte-by-byte loop in the first test with equal strictness, since the values must match exactly and a 2 in place of a 1 still fails. The direct getter checks stay, because the getter deserves its own coverage.

Building appends to the existing list and does not consume the flags. The present test repeats a build from a single flag, which cannot show whether the fixed order applies to one build or to the whole list. I therefore flag "BB" after two builds of "N1" and build a third time. The expected list is "N1", "N1", "BB", "N1": "BB" precedes "N1" within its own build but does not move ahead of the older entries.

`AddDpvFootnote` uses the flag to keep duplicates out, but the present test adds "CC" twice through the same function, so flag and list always agree. An implementation that searched the list would pass as well. Setting the flag of "P1" directly and then adding "P1" separates the two: the list must remain "CC", "N1". A following build reads the flags and yields "CC", "N1", "CC", "N1", "P1".

The same test can be stricter about the second "CC" changing nothing. `dpv::Footnotes` has a changed flag that `Add` sets and `MarkRead` clears. Marking the list as read between the two calls and expecting `Changed()` to be false shows that the list is not touched at all, rather than altered and put back.

For `ReplaceDpvFootnote`, the first case checks that the list is empty when the old code is not flagged, but leaves the flags to inference. The later steps do depend on "M1" not being flagged by then, since otherwise the replacement of "N1" would not append it. I state that directly with an empty array. After the last replacement I also check that "M1" alone is flagged, and I try "N1" to "P1" once more, where the unflagged old code must leave the remaining entry and its flag alone.

I keep to what the present checks and comments establish. `SetNoDpvFootnotes` probably records a different set of codes for each kind of address, and the full set would have to be checked in its implementation first, so I do not put a whole-array comparison there. For the same reason I do not claim that setting any code on a fully flagged result leaves the rest alone, because "AA" is known to clear "A1".

All of this is test code: no production name, signature or behaviour moves. The helper takes its array type from the member itself, so it does not repeat the size of 25. `FlagsOf` ignores a code the table lacks, and I accept that because the codes passed to it are literals or table entries; a mistyped one leaves its byte at 0 in the expected array and makes the comparison fail where that flag is really set.

@@ -16,6 +16,30 @@
 // The eighteen codes in the order of the list, typed apart from the code.
 const std::vector<std::string> kListOrder{"BB", "CC", "N1", "C1", "AA", "RR", "R1", "A1", "M3",
                                           "M1", "P1", "P3", "G1", "F1", "U1", "R7", "TA", "PB"};
+
+// The byte of each code in dpvFootnoteFlags, typed apart from the code as well. The positions
+// follow neither the alphabet nor the list order, and C1 stands apart at 24 while the others fill
+// 0 to 16.
+const struct {
+  std::string code;
+  std::size_t byte;
+} kFlagBytes[] = {{"P3", 0},  {"BB", 1},  {"N1", 2},  {"CC", 3},  {"AA", 4},  {"RR", 5},
+                  {"R1", 6},  {"P1", 7},  {"A1", 8},  {"M3", 9},  {"M1", 10}, {"G1", 11},
+                  {"F1", 12}, {"U1", 13}, {"R7", 14}, {"TA", 15}, {"PB", 16}, {"C1", 24}};
+
+using Flags = decltype(LookupResult::dpvFootnoteFlags);
+
+// The whole flag array with the bytes of these codes at 1 and all others at 0. Comparing with it
+// also finds a byte that no code owns and that should not have been written.
+Flags FlagsOf(const std::vector<std::string>& codes) {
+  Flags flags{};
+  for (const auto& code : codes) {
+    for (const auto& entry : kFlagBytes) {
+      if (entry.code == code) flags[entry.byte] = 1;
+    }
+  }
+  return flags;
+}
 
 LookupResult FootnoteResult() { return LookupResult{LookupOptions{}}; }
 
@@ -30,26 +54,31 @@
 }
 
 TEST(DpvFootnoteFlagsTest, EachCodeHasItsOwnFlagByte) {
-  // The byte is the code's position in dpvFootnoteFlags. The positions follow neither the alphabet
-  // nor the list order, and C1 stands apart at 24 while the others fill 0 to 16.
-  const struct {
-    std::string code;
-    std::size_t byte;
-  } cases[] = {{"P3", 0}, {"BB", 1},  {"N1", 2},  {"CC", 3},  {"AA", 4},  {"RR", 5},  {"R1", 6},
-               {"P1", 7}, {"A1", 8},  {"M3", 9},  {"M1", 10}, {"G1", 11}, {"F1", 12}, {"U1", 13},
-               {"R7", 14}, {"TA", 15}, {"PB", 16}, {"C1", 24}};
-  for (const auto& c : cases) {
+  for (const auto& c : kFlagBytes) {
     SCOPED_TRACE(c.code);
     auto result = FootnoteResult();
     EXPECT_EQ(result.SetDpvFootnoteFlag(c.code), c.code);
     EXPECT_EQ(result.GetDpvFootnoteFlag(c.code), 1);
     // The whole array is compared, not just the code's own byte, so a code that also touched a
     // neighbour's byte would fail here.
-    for (std::size_t byte = 0; byte < result.dpvFootnoteFlags.size(); ++byte) {
-      EXPECT_EQ(result.dpvFootnoteFlags[byte], byte == c.byte ? 1 : 0) << byte;
-    }
+    EXPECT_EQ(result.dpvFootnoteFlags, FlagsOf({c.code}));
     result.ClearDpvFootnoteFlag(c.code);
     EXPECT_EQ(result.GetDpvFootnoteFlag(c.code), 0);
+    EXPECT_EQ(result.dpvFootnoteFlags, FlagsOf({}));
+  }
+}
+
+// Clearing the one flag of an otherwise empty array cannot show whether another byte is lost with
+// it. Here all bytes are set beforehand, those without a code too, and just one may fall to 0.
+TEST(DpvFootnoteFlagsTest, ClearingACodeKeepsTheOtherBytes) {
+  for (const auto& c : kFlagBytes) {
+    SCOPED_TRACE(c.code);
+    auto result = FootnoteResult();
+    result.dpvFootnoteFlags.fill(1);
+    Flags expected = result.dpvFootnoteFlags;
+    expected[c.byte] = 0;
+    result.ClearDpvFootnoteFlag(c.code);
+    EXPECT_EQ(result.dpvFootnoteFlags, expected);
   }
 }
 
@@ -72,6 +101,10 @@
     if (code != "A1") expected.push_back(code);
   }
   EXPECT_EQ(all, expected);
+  // Set once more, now after "AA", "A1" stays. Only this list has all eighteen codes and shows
+  // the place of "A1" between "R1" and "M3".
+  reversed.push_back("A1");
+  EXPECT_EQ(BuiltList(reversed), Codes(kListOrder.begin(), kListOrder.end()));
 }
 
 // Building reads the flags without using them up and adds to whatever the list already holds. Two
@@ -85,18 +118,27 @@
   EXPECT_EQ(result.dpvFootnotes.Codes(), (Codes{"N1", "N1"}));
   EXPECT_EQ(result.GetDpvFootnoteFlag("N1"), 1);
   EXPECT_TRUE(result.dpvFootnotes.Changed());
+  EXPECT_EQ(result.dpvFootnoteFlags, FlagsOf({"N1"}));
+  // The fixed order holds within one build, not across the list: "BB" goes before the "N1" of its
+  // own build but stays behind the entries of the earlier ones.
+  result.SetDpvFootnoteFlag("BB");
+  result.BuildDpvFootnotes();
+  EXPECT_EQ(result.dpvFootnotes.Codes(), (Codes{"N1", "N1", "BB", "N1"}));
+  EXPECT_EQ(result.dpvFootnoteFlags, FlagsOf({"BB", "N1"}));
 }
 
 // A code without a flag byte is still returned and remembered as the last code, but setting or
-// clearing it leaves the flag array as it was. The array is copied before the clearing so that the
-// two states can be compared.
+// clearing it leaves the flag array as it was, and a build does not list it. The array is copied
+// before the code is set so that the states after the setting and the clearing can be compared.
 TEST(DpvFootnoteFlagsTest, AnUnknownCodeIsOnlyTheLastCode) {
   auto result = FootnoteResult();
   result.SetDpvFootnoteFlag("BB");
+  const auto flags = result.dpvFootnoteFlags;
+  EXPECT_EQ(flags, FlagsOf({"BB"}));
   EXPECT_EQ(result.SetDpvFootnoteFlag("ZZ"), "ZZ");
   EXPECT_EQ(result.LastDpvFootnoteCode(), "ZZ");
   EXPECT_EQ(result.GetDpvFootnoteFlag("ZZ"), 0);
-  const auto flags = result.dpvFootnoteFlags;
+  EXPECT_EQ(result.dpvFootnoteFlags, flags);
   result.ClearDpvFootnoteFlag("ZZ");
   EXPECT_EQ(result.dpvFootnoteFlags, flags);
   EXPECT_EQ(result.GetDpvFootnoteFlag("BB"), 1);
@@ -104,6 +146,9 @@
   // The empty code is remembered too: it takes the place of "ZZ" as the last code.
   result.SetDpvFootnoteFlag("");
   EXPECT_EQ(result.LastDpvFootnoteCode(), "");
+  EXPECT_EQ(result.dpvFootnoteFlags, flags);
+  result.BuildDpvFootnotes();
+  EXPECT_EQ(result.dpvFootnotes.Codes(), (Codes{"BB"}));
 }
 
 // Unlike BuildDpvFootnotes, AddDpvFootnote writes flag and list entry together and uses the flag
@@ -111,10 +156,21 @@
 TEST(DpvFootnoteFlagsTest, AddingAFlaggedCodeAddsNothing) {
   auto result = FootnoteResult();
   result.AddDpvFootnote("CC");
+  // Once the list is marked as read, a second "CC" that touched it would mark it changed again.
+  result.dpvFootnotes.MarkRead();
   result.AddDpvFootnote("CC");
+  EXPECT_FALSE(result.dpvFootnotes.Changed());
   result.AddDpvFootnote("N1");
   EXPECT_EQ(result.dpvFootnotes.Codes(), (Codes{"CC", "N1"}));
   EXPECT_EQ(result.GetDpvFootnoteFlag("CC"), 1);
+  EXPECT_EQ(result.dpvFootnoteFlags, FlagsOf({"CC", "N1"}));
+  // The flag decides, not the list: "P1" is flagged but not listed, and adding it still leaves
+  // the list alone. The build then appends all three flagged codes.
+  result.SetDpvFootnoteFlag("P1");
+  result.AddDpvFootnote("P1");
+  EXPECT_EQ(result.dpvFootnotes.Codes(), (Codes{"CC", "N1"}));
+  result.BuildDpvFootnotes();
+  EXPECT_EQ(result.dpvFootnotes.Codes(), (Codes{"CC", "N1", "CC", "N1", "P1"}));
 }
 
 TEST(DpvFootnoteFlagsTest, ReplacingMovesTheFlagAndTheListEntry) {
@@ -122,6 +178,7 @@
   // The old code is not flagged yet, so the replacement puts nothing into the list.
   result.ReplaceDpvFootnote("N1", "M1");
   EXPECT_TRUE(result.dpvFootnotes.Codes().empty());
+  EXPECT_EQ(result.dpvFootnoteFlags, FlagsOf({}));
   result.AddDpvFootnote("N1");
   result.AddDpvFootnote("CC");
   // The new code does not take the old one's place in the list: "N1" stood before "CC", but "M1"
@@ -130,10 +187,16 @@
   EXPECT_EQ(result.dpvFootnotes.Codes(), (Codes{"CC", "M1"}));
   EXPECT_EQ(result.GetDpvFootnoteFlag("N1"), 0);
   EXPECT_EQ(result.GetDpvFootnoteFlag("M1"), 1);
+  EXPECT_EQ(result.dpvFootnoteFlags, FlagsOf({"CC", "M1"}));
   // A new code already flagged only takes the old one out.
   result.ReplaceDpvFootnote("CC", "M1");
   EXPECT_EQ(result.dpvFootnotes.Codes(), (Codes{"M1"}));
   EXPECT_EQ(result.GetDpvFootnoteFlag("CC"), 0);
+  EXPECT_EQ(result.dpvFootnoteFlags, FlagsOf({"M1"}));
+  // "N1" has lost its flag above, so replacing it again leaves the remaining code alone.
+  result.ReplaceDpvFootnote("N1", "P1");
+  EXPECT_EQ(result.dpvFootnotes.Codes(), (Codes{"M1"}));
+  EXPECT_EQ(result.dpvFootnoteFlags, FlagsOf({"M1"}));
 }
 
 TEST(DpvFootnoteFlagsTest, AnUnconfirmedAddressRecordsItsFootnotes) {
